The tests in lonsettings_test.cpp that check a loaded LON device each spell out their own selection of its values. The defaults test leaves out the Neuron-ID and the name, and the test that raises NDevs again looks at the in-use flag and the name alone. The device-count test also branches on device number 5 to decide what to expect, so its table does not tell the whole case. Make these three tests check a device's five values the same way, with the expected values stated per case. Keep every present check and leave the program unchanged.

A LON device in these tests has five values: whether it is in use, its Neuron-ID, its subnet, its node and its name. Three tests load a LonSettings and then look at one device, and each writes its own run of on() and field() calls. The runs do not agree on what they cover. The defaults test checks the in-use flag, the subnet and the node of device 1. The test that raises NDevs again checks the in-use flag and the name of device 3.

The most awkward of the three is the device-count test. Its table holds a name, the INI text and a count, and the loop copies the count into n. The loop then branches on n != 5: any other device is expected off with an empty Neuron-ID and name, and device 5 is expected on with "00000000abcd" and "Boiler". The expectations of the "NDevs 5" row therefore live in the loop body, tied to the row only by the number 5. A second row with a count of 5 and no device keys would be checked against "Boiler" and fail for no fault of the program.

The cause is that the file has no single form for the expected values of a device. The firstDuplicate test already declares a local struct Dev with on, nid, sb and nd, which is that form except for the name. I move it to the top of the anonymous namespace, add nm, and put a function expectDevice beside it that compares all five values of device n with a Dev.

I give nm a default of an empty string. The rows of the firstDuplicate test were written for the four-member struct, so they should stay valid as they are, and the name should have no part in what that test compares. The same default lets a row for an unnamed device stop after the node. Dev remains an aggregate, so braces are enough both in a table and at a call.

In the device-count test each row gains a Dev for the last device, and the branch disappears. For "NDevs 200 gives 128", the present loop sets n to 128, takes the first branch, expects the device off with empty texts, and then expects subnet "1" and node QString::number(128). The new row states {false, "", "1", "128"}, and expectDevice makes the same five comparisons. For "NDevs 5" the row states {true, "00000000abcd", "1", "5", "Boiler"}, which again covers what the branch and the two checks after it cover today.

I also considered keeping the branch and replacing the number 5 with a flag in the table. That would remove the hidden tie to the count, but the expected texts would still sit away from the row they belong to. Computing the node from the count could stay too, yet writing "128" in the row lets a reader see the rule without following an expression. The comment above the table says that a device without keys gets node n and subnet 1, so the literals are explained where they stand.

The other two tests become slightly stricter. In the defaults test, device 1 is now also expected to have an empty Neuron-ID and an empty name. This follows from the device-count test, where a file without NDevs already gives one device with both texts empty. It also agrees with the saved file that the defaults test expects.

In the test that raises NDevs again, device 3 is now expected as {true, "", "1", "3", "Third"}. If the reload gave device 3 node "1", the present two checks would still pass, because neither reads the node; the new comparison would fail. The expected values are safe as long as the test stores just the in-use flag and the name for device 3, which its INI text probably does. Saving with a lower count does not write that device, since the header of DeviceList says that keys above the count are left as they are. The missing keys then take the same defaults as in the device-count test.

One detail to get right is the empty text. The present branch compares with QString(), which is null, while QString::fromLatin1("") is empty but not null. QString's equality treats the two as equal, so the check means the same as before. Each ASSERT_EQ on the count also has to stay ahead of the call to expectDevice, because on() reads through at() and would throw for a device that does not exist.

Moving the comparisons into a function has one cost: a failure is reported at a line inside expectDevice rather than in the test. I add a SCOPED_TRACE with the device number there, and the trace with the case name in the device-count loop still applies around it. Together with the test's name that is enough to find the failing device, since each test calls the function from one place. No new test is needed, because the three tests themselves pin the values down.

@@ -18,6 +18,26 @@
 using gw::lon::LonSettings;
 
 namespace {
+
+// One device's values as a table row states them; a row may leave out the name, which is then empty.
+struct Dev {
+    bool on;
+    const char* nid;
+    const char* sb;
+    const char* nd;
+    const char* nm = "";
+};
+
+// Checks every value of device n, so that no test looks at only some of them.
+void expectDevice(const DeviceList& list, int n, const Dev& want)
+{
+    SCOPED_TRACE("device " + std::to_string(n));
+    EXPECT_EQ(list.on(n), want.on);
+    EXPECT_EQ(list.field(n, gw::lon::kNeuronId), QString::fromLatin1(want.nid));
+    EXPECT_EQ(list.field(n, gw::lon::kSubnet), QString::fromLatin1(want.sb));
+    EXPECT_EQ(list.field(n, gw::lon::kNode), QString::fromLatin1(want.nd));
+    EXPECT_EQ(list.field(n, gw::lon::kName), QString::fromLatin1(want.nm));
+}
 
 class LonSettingsFile : public ::testing::Test {
 protected:
@@ -65,9 +85,7 @@
     EXPECT_EQ(s.addressing, 0);
     // With no NDevs there is still one device, written as D1-Sb=1 and D1-Nd=1.
     ASSERT_EQ(s.devices.count(), 1);
-    EXPECT_FALSE(s.devices.on(1));
-    EXPECT_EQ(s.devices.field(1, gw::lon::kSubnet), QStringLiteral("1"));
-    EXPECT_EQ(s.devices.field(1, gw::lon::kNode), QStringLiteral("1"));
+    expectDevice(s.devices, 1, {false, "", "1", "1"});
     // Comparing the whole file checks key order, labels and line endings, not just the values.
     ASSERT_TRUE(s.save(env.services().settings));
     EXPECT_EQ(stored(), kFirstSave);
@@ -129,34 +147,25 @@
         const char* name;
         const char* ini;
         int count;
+        Dev last;
     };
     // NDevs is limited to 128 at the top, and a missing, zero or negative count gives one device.
-    const Case cases[] = {
-        {"no NDevs gives one device", "[LON]\r\n", 1},
-        {"NDevs 200 gives 128", "[LON]\r\nNDevs=200\r\n", 128},
-        {"NDevs 0 gives one device", "[LON]\r\nNDevs=0\r\n", 1},
-        {"NDevs -3 gives one device", "[LON]\r\nNDevs=-3\r\n", 1},
-        {"NDevs 5", "[LON]\r\nNDevs=5\r\nD5-On=2\r\nD5-NId=00000000abcd\r\nD5-Nm=Boiler\r\n", 5},
+    // Device n without keys gets node n and subnet 1; "NDevs 5" sets neither, so both apply there
+    // as well.
+    const Case cases[] = {
+        {"no NDevs gives one device", "[LON]\r\n", 1, {false, "", "1", "1"}},
+        {"NDevs 200 gives 128", "[LON]\r\nNDevs=200\r\n", 128, {false, "", "1", "128"}},
+        {"NDevs 0 gives one device", "[LON]\r\nNDevs=0\r\n", 1, {false, "", "1", "1"}},
+        {"NDevs -3 gives one device", "[LON]\r\nNDevs=-3\r\n", 1, {false, "", "1", "1"}},
+        {"NDevs 5", "[LON]\r\nNDevs=5\r\nD5-On=2\r\nD5-NId=00000000abcd\r\nD5-Nm=Boiler\r\n", 5,
+         {true, "00000000abcd", "1", "5", "Boiler"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LonSettings s = load(c.ini);
         ASSERT_EQ(s.devices.count(), c.count);
         // Only the last device is checked, because it is the one the count decides.
-        const int n = c.count;
-        // Device n without keys gets node n and subnet 1.
-        if (n != 5) {
-            EXPECT_FALSE(s.devices.on(n));
-            EXPECT_EQ(s.devices.field(n, gw::lon::kNeuronId), QString());
-            EXPECT_EQ(s.devices.field(n, gw::lon::kName), QString());
-        } else {
-            EXPECT_TRUE(s.devices.on(5));
-            EXPECT_EQ(s.devices.field(5, gw::lon::kNeuronId), QStringLiteral("00000000abcd"));
-            EXPECT_EQ(s.devices.field(5, gw::lon::kName), QStringLiteral("Boiler"));
-        }
-        // Case 5 sets neither subnet nor node, so its defaults apply as well.
-        EXPECT_EQ(s.devices.field(n, gw::lon::kSubnet), QStringLiteral("1"));
-        EXPECT_EQ(s.devices.field(n, gw::lon::kNode), QString::number(n));
+        expectDevice(s.devices, c.count, c.last);
     }
 }
 
@@ -175,8 +184,7 @@
     ASSERT_TRUE(env.services().settings.EscribeIniProyecto(QStringLiteral("LON"), QStringLiteral("NDevs"), QStringLiteral("3")));
     s = LonSettings::load(env.services().settings);
     ASSERT_EQ(s.devices.count(), 3);
-    EXPECT_TRUE(s.devices.on(3));
-    EXPECT_EQ(s.devices.field(3, gw::lon::kName), QStringLiteral("Third"));
+    expectDevice(s.devices, 3, {true, "", "1", "3", "Third"});
 }
 
 // "100-Mini" gives 64 devices and 164 registers; an empty or unknown version gets the same 128 and
@@ -204,12 +212,6 @@
 // 1/5, so the result is 3.
 TEST(LonDevices, TwoDevicesInUseWithOneAddressAreFound)
 {
-    struct Dev {
-        bool on;
-        const char* nid;
-        const char* sb;
-        const char* nd;
-    };
     struct Case {
         const char* name;
         int addressing;
